While an update file is being sent, its percentage appears only on the progress bar inside the dialog. If the window is minimized or covered by other windows, the Alt+Tab list and the taskbar button's text give no number, although a transfer is exactly when people switch away and must not disconnect the device.

Please show the current file's percentage at the front of the window caption while it is being sent, and bring the plain caption back when that file or the command ends. With a screen reader running, the caption should change only every ten percent.

At present file_progress does one thing: it hands the percentage to progress.SetPos. The bar is a control inside the dialog, so the number is readable only while the client area is on screen. Nothing in transfer_begins, file_progress or file_result touches the caption, so a user who has switched to another window has to bring the updater forward to read how far the file is.

The caption is the natural place for the number, because Windows shows it in the Alt+Tab list and in the taskbar button's text or tooltip. The host already mirrors progress onto the taskbar button as a coloured fill, but that is a rough bar without a figure, and it says nothing in the Alt+Tab list. I put the percentage before the program's name, because a narrow taskbar button cuts a long text at its end.

I considered the step text or the result text instead, but both sit inside the window like the bar, and they are live regions, so a changing number there would be raised as a new announcement each time. Showing the percentage only while the window is minimized is another option. It misses the window that is merely covered, and it needs a reliable moment to clean up after a restore. Showing it for the whole transfer is simpler and more predictable.

Take a language file whose caption text is "Updater". When transfer_begins runs today, the caption stays "Updater", and a later file_progress with 42 moves the bar to 42 and leaves the caption alone. With the new code transfer_begins makes it "0% - Updater", the call with 42 makes it "42% - Updater", and file_result makes it "Updater" again. If a translation leaves the caption text empty, the same call gives "42%" without a dangling separator.

Putting the plain caption back matters more than setting the number, since a stale "42%" would tell the user that something is still going out. In file_result the restore therefore has to come before the early return for FileOutcome::not_sent. Otherwise, a file that reached transfer_begins but ended as not sent would leave its percentage standing.

A result for the file may also never arrive, for instance when a call into the driver does not return and the worker is given up. For that reason command_ended restores the caption too, before it discards the queued input and before any out-of-memory box opens. In the ordinary case file_result has already done the work, so the second call must be cheap and harmless.

To know whether there is anything to restore, I keep the shown percentage as a window property, in the same way that the window already carries kMainWindowMark. The stored value is the percentage plus one, because a property of zero cannot be told from a missing one, and 0% is a legitimate value. A command that ends before any transfer finds no property and does not touch the caption. If SetPropW fails, the percentage is not shown at all, because without the property nothing would take it away again. on_destroy removes the property next to kMainWindowMark, since a window should drop its properties before it is gone.

The stored percentage also serves the screen reader case. A reader may speak the title of the window in front when it changes, and up to a hundred changes per file would drown the step and result texts that this dialog announces on purpose. So when SPI_GETSCREENREADER reports a reader, the percentage is rounded down to a multiple of ten, and a value equal to the stored one returns before the caption is set. With a reader, 42 and 47 both give "40% - Updater", and the second of them causes no caption change. The bar still receives the exact percentage.

The setting is read at each progress call, so a reader started in the middle of a transfer is respected from the next percent on. The caption can then step back once, say from 46% to 40%. I accept that, because the alternative is to remember the setting per transfer for a cosmetic gain. The cost of the reading is small, as the workflow raises file_progress only when the whole percent has changed.

Building the caption allocates strings, so it can run out of memory. In transfer_begins a failure to set the result text goes to out_of_memory, which reports it to the host, and that ends the command once the transfer under way is over. That is right for the warning not to disconnect, but an update should not be cut short for a number in a title. The caption code therefore swallows the failure. A failed percentage is replaced by the next one, and a failed restore keeps the property, so that command_ended tries once more after file_result.

The helpers can be plain functions in the unnamed namespace, because they need only hwnd() and set_caption, which are public on pw::DialogBase. The handlers keep their signatures and their order of work: the update button is still disabled first in transfer_begins, and the bar is still moved first in file_progress. The visible difference for anyone who reads the window's title is that it carries a prefix during a transfer. The program probably finds its running instance by kMainWindowMark and not by title, but that still has to be checked.

A test should drive the events on an open dialog and read the title after each one: the 0% prefix after transfer_begins, the exact number after file_progress, and the plain text after file_result for each of sent, failed and not_sent. A separate case should skip file_result and expect the plain text after command_ended. With the screen reader flag set, 9 should still show 0%, 10 should show 10%, and 100 should show 100%.

@@ -43,6 +43,45 @@
 
 // The texts that change while the user waits, each a live region.
 constexpr int kLiveTexts[] = {IDC_LINK_STATUS, IDC_STEP_TEXT, IDC_RESULT_TEXT};
+
+// Set on the window while its caption shows a file's percentage: that percentage
+// plus one, since a property of zero looks like none.
+constexpr wchar_t kCaptionPercentMark[] = L"CaptionPercent";
+
+// A screen reader may speak each new caption: with one running, the percentage
+// there changes in steps of this size.
+constexpr int kSpokenPercentStep = 10;
+
+bool screen_reader_runs() noexcept {
+  BOOL runs = FALSE;
+  return ::SystemParametersInfoW(SPI_GETSCREENREADER, 0, &runs, 0) && runs;
+}
+
+// The percentage comes first: a narrow taskbar button cuts the end off.
+std::string percent_caption(int percent) {
+  const std::string caption = pw::LangText(pw::text::kWindowCaption);
+  const std::string shown = std::to_string(percent) + "%";
+  return caption.empty() ? shown : shown + " - " + caption;
+}
+
+// The file's percentage in the caption, for a window minimized or behind others.
+// Memory that runs out costs only this change of the caption, not the update.
+void show_caption_percent(const pw::DialogBase& dialog, int percent) noexcept {
+  if (screen_reader_runs()) percent -= percent % kSpokenPercentStep;
+  const HANDLE mark = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(percent) + 1);
+  if (::GetPropW(dialog.hwnd(), kCaptionPercentMark) == mark) return;  // shown already
+  // Without the mark nothing would take the percentage away again.
+  if (!::SetPropW(dialog.hwnd(), kCaptionPercentMark, mark)) return;
+  static_cast<void>(pw::ran_out_of_memory([&] { dialog.set_caption(percent_caption(percent)); }));
+}
+
+// The caption without a percentage again. When memory runs out the mark stays,
+// so that the next call tries once more.
+void show_plain_caption(const pw::DialogBase& dialog) noexcept {
+  if (::GetPropW(dialog.hwnd(), kCaptionPercentMark) == nullptr) return;
+  if (pw::ran_out_of_memory([&] { dialog.set_caption(pw::LangText(pw::text::kWindowCaption)); })) return;
+  ::RemovePropW(dialog.hwnd(), kCaptionPercentMark);
+}
 
 }  // namespace
 
@@ -151,6 +190,8 @@
 
 void CPushwellDlg::command_ended(pw::CommandEnd end, pw::CommandResult result) noexcept {
   close_update_box();
+  // A worker that was given up may have left its file without a result.
+  show_plain_caption(*this);
   // Clicks and keys made while the window was frozen must not start anything now.
   pw::discard_queued_input();
   if (result == pw::CommandResult::out_of_memory && end != pw::CommandEnd::process_ends) show_out_of_memory_box();
@@ -237,6 +278,7 @@
 
 pw::Reply CPushwellDlg::on_destroy() noexcept {
   ::RemovePropW(hwnd(), pw::kMainWindowMark);
+  ::RemovePropW(hwnd(), kCaptionPercentMark);
   for (const int control : kLiveTexts) annotations_.clear(item(control));
   annotations_.clear(item(IDC_PROGRESS));
   progress.detach();
@@ -337,13 +379,19 @@
 
 void CPushwellDlg::transfer_begins(std::size_t, std::uint32_t) noexcept {
   disable_update_button();  // for the rest of the run
+  show_caption_percent(*this, 0);
   if (pw::ran_out_of_memory([&] { set_text(IDC_RESULT_TEXT, pw::LangText(pw::text::kDoNotDisconnect)); }))
     out_of_memory();
 }
 
-void CPushwellDlg::file_progress(std::size_t, int percent) noexcept { progress.SetPos(percent); }
+void CPushwellDlg::file_progress(std::size_t, int percent) noexcept {
+  progress.SetPos(percent);
+  show_caption_percent(*this, percent);
+}
 
 void CPushwellDlg::file_result(std::size_t, pw::FileOutcome outcome, std::uint32_t) noexcept {
+  // Whatever became of the file, it is no longer going out.
+  show_plain_caption(*this);
   if (outcome == pw::FileOutcome::not_sent) return;
   // The update waits under the close-attempt box no longer: it must not wait for the user.
   close_update_box();
